When a shared calendar sync fails, the reason the user gets can be wrong or empty. The desktop program takes whatever the sync process wrote first on standard error, so a library warning can hide the real reason, and a process that crashes silently leaves none.

The reason given by the sync should be shown even when other output precedes it. If it gave none, a crash should be reported as a crash, and an exit without any output should be reported with its exit code. Changes refused by the server, and the process's other error output, should be traceable through Qt's logging category `kestrel.sync`, which stays quiet by default.

The handler for `QProcess::finished` in `start` reads the child's standard error, keeps only the first line with `section`, and strips the text "kestrel --sync: " from it. That works when the first thing the child writes is the line `RunSyncProgram` says. Nothing guarantees that order, because standard error is shared with Qt and with any library that prints a warning there. The result reaches the user, since the last outcome is kept in `program.sharedCalendarStatus`, which the desk calendar shows.

Suppose the child writes "qt.network.ssl: some warning" and then "kestrel --sync: no calendar is set". Today `line` becomes "qt.network.ssl: some warning", and the useful sentence is dropped. If the child is killed before it writes anything, `line` is an empty string, and `finished` receives code 1 with no reason at all. With the new lines, the first case gives "no calendar is set" and the second gives "the sync program crashed".

The prefix is already the marker that tells the sync's own sentence from everything else, so I select by it instead of by position. `FailureLine` returns the first line that starts with `kSayPrefix`, without the prefix. Taking the last line instead would be no better, because a warning printed during shutdown would then win. Silencing the child's other output would throw away exactly what helps when a sync goes wrong.

The fallbacks need an order. A prefixed line wins even after a crash, since it is the most specific thing known. Without one, a crash is reported as a crash, even if some other text was written, because that text may be an unrelated warning. This is a small visible difference: today such a crash shows the first line of that text. After a normal exit, the first non-empty line is still used as it stands, so a child that fails with just "disk full" still gives "disk full". Only when there is no output at all does the text name the exit code, for example "the sync program gave no reason (exit code 3)". I leave the number out of the crash text, because `QProcess` does not promise a valid exit code after a crash.

The second blind spot is in `SyncCalendar`. When the answer's status is `kPreconditionFailed`, the code sets `refused` and continues, and nothing records which event it was or in which round. The comment there says the change is merged again, but `kRounds` is 3, so a refusal in the third round has no further round in this sync. Such a change is not recorded as made, so it should be sent again by the next sync. The new log line names the verb, the resource's file name, the round and which of the two outcomes follows. For an event that is refused every time, the last entry reads "PUT a.ics refused in round 3 of 3 - left for the next sync".

I considered adding that to `outcome.said`, but those lines are meant for the user and are printed on standard output, while a refusal that a later sync resolves is not news to them. A logging category fits better. I declare it with `QtWarningMsg` as its threshold and log at info level, so ordinary runs, including those from cron, print nothing new.

The two parts depend on each other. With the category switched on through the environment, the child inherits the setting and may write log lines to standard error before its reason. Under the first-line rule, switching on diagnostics would itself spoil the failure text. Selecting by prefix removes that trap, and the handler passes the child's unprefixed lines on to the desktop program's own log under the same category, so they are not lost after being read from the pipe.

Tests should pin down the reason for a child that prints a warning before its prefixed line, one that prints only an unprefixed line, one that exits with a failure code in silence, and one that kills itself. The first should also be run with the category enabled. A sync against a server that keeps answering 412 should still return without an error and with the same `said` lines.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -171,6 +172,10 @@
 constexpr std::chrono::seconds kCountdownLockWait{10};
 // How often a change refused because the event changed meanwhile is merged and sent again.
 constexpr int kRounds = 3;
+
+// What helps to follow a sync step by step. Its info lines are off unless the user turns them on
+// (QT_LOGGING_RULES="kestrel.sync.info=true"), so that a sync from cron stays silent.
+Q_LOGGING_CATEGORY(SyncLog, "kestrel.sync", QtWarningMsg)
 
 // None when the target day cannot be turned into a day number; the merge then sees no local
 // target.
@@ -393,7 +398,12 @@
             // A refused request is not recorded; the remaining requests of this round are still
             // sent.
             if (answer.status == kPreconditionFailed) {
-                refused = true; // changed on the server meanwhile: merged again with a new read
+                // Changed on the server meanwhile: merged again with a new read while rounds are left.
+                refused = true;
+                qCInfo(SyncLog).noquote()
+                    << (request.verb == SyncRequest::Verb::Put ? "PUT" : "DELETE") << url.fileName()
+                    << "refused in round" << round + 1 << "of" << kRounds
+                    << (round + 1 < kRounds ? "- merged again with a new read" : "- left for the next sync");
                 continue;
             }
             // Recorded under the same spelling of the href that the state checks at start. It
@@ -429,6 +439,26 @@
     return QStringLiteral("Shared calendar: %1 (%2)").arg(outcome, when);
 }
 constexpr std::chrono::minutes kLastRetry{60};
+
+// What RunSyncProgram puts before each line it says on standard error.
+constexpr QLatin1String kSayPrefix{"kestrel --sync: "};
+
+// Why the sync's child process failed, from the lines of its error output: the first one
+// RunSyncProgram said, whatever warnings or log lines came before it. Without one, how the child
+// ended is the reason, or the first line it wrote.
+QString FailureLine(const QStringList& errors, int code, bool crashed)
+{
+    for (const QString& one : errors) {
+        if (one.startsWith(kSayPrefix)) {
+            return one.mid(kSayPrefix.size());
+        }
+    }
+    if (crashed) {
+        return QStringLiteral("the sync program crashed");
+    }
+    return errors.isEmpty() ? QStringLiteral("the sync program gave no reason (exit code %1)").arg(code)
+                            : errors.front();
+}
 } // namespace
 
 // The single-shot timer, a change of the milestones and construction itself all start a sync the
@@ -480,10 +510,16 @@
     auto* process = new QProcess(this);
     connect(process, &QProcess::finished, this, [this, process, asked](int code, QProcess::ExitStatus status) {
         process->deleteLater();
-        // Only the first line of the child's error output is shown. The prefix RunSyncProgram puts
-        // before each line is removed.
-        QString line = QString::fromLocal8Bit(process->readAllStandardError()).section(QLatin1Char('\n'), 0, 0);
-        line.remove(QStringLiteral("kestrel --sync: "));
+        // One line of the child's error output is shown (see FailureLine). What RunSyncProgram did
+        // not say itself, warnings and log lines, goes on to this program's log.
+        const QStringList errors =
+            QString::fromLocal8Bit(process->readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& one : errors) {
+            if (!one.startsWith(kSayPrefix)) {
+                qCInfo(SyncLog).noquote() << "from the sync program:" << one;
+            }
+        }
+        const QString line = FailureLine(errors, code, status != QProcess::NormalExit);
         const QStringList said =
             QString::fromUtf8(process->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // A child that crashed counts as a failure with code 1.
